Scenarios and tools can start a fetch on FireBaseConfig through the registry, but they cannot ask how it ended. The only way to look at the remote ads switch is GetRemoteData, which overwrites AdsManager::AdmobAdsON.

Please add two static registry methods that only look. LastFetchState should return the status of the last fetch, with the reason for a failure when one is known. RemoteAdsSwitch should return "True" or "False", or "NoValue" when the switch is missing or unreadable. Both should return "NoService" when there is no remote configuration service. Existing methods must behave as they do today.

The registration block exposes FetchDataAsync through StartFetch, which returns void, so a scenario that starts a fetch by name gets nothing back. The C++ method does hand out a FetchTask, but that object never reaches a registry caller. A scenario can therefore start the work but cannot ask whether the fetch succeeded, is still pending or was throttled.

The value side has a similar gap. GetRemoteData reads the switch and assigns it to AdsManager::AdmobAdsON in the same step, so looking at the remote value also applies it. It also passes the present value as the fallback, so its result cannot say whether a value was found. If AdmobAdsON is true and the key has no value, GetRemoteData logs "AdmobAdsON: True", exactly as it does when the remote value really is true.

Registered member functions have to be declared on the class, and I want to leave the class's interface alone. The registry also accepts static functions with no arguments that return a string, so two file-local functions registered with StaticMethod are enough. Static also fits the meaning, because the last fetch and the active values belong to the service and not to one component. A scenario can then ask without having a FireBaseConfig in the scene.

LastFetchState reads Info() from the service and returns the name of lastFetchStatus. For a failure with a known reason it appends the reason's name, so a throttled fetch should read "Failure: Throttled". The reason Invalid means either no failure or no known reason, so I leave it out, and such a failure is plain "Failure". RemoteConfigInfo starts out as Failure with Invalid, so a service that has never fetched probably gives plain "Failure" as well. The comment above the function should say so, because a scenario author could otherwise take that answer for a fetch that went wrong.

For RemoteAdsSwitch I reuse remote_startup::ReadSwitch, so the answer follows the same conversion rules as GetRemoteData. ReadSwitch returns its second argument when there is no usable value, so I call it once with true and once with false. If the remote value is false, both calls give false and the method returns "False", while an AdmobAdsON of true stays true. If the key is missing, the calls give true and false, and that disagreement yields "NoValue". Reading GetValue directly would avoid the second call, but it would repeat the conversion here and could drift from what GetRemoteData applies. ReadSwitch may log when a value is unreadable, in which case a query would log twice. That still has to be checked, but it is harmless in a method that is called on request.

A registered default counts as a value, because the service falls back to defaults when no active value exists. After InitializeFirebase has set its default of true, RemoteAdsSwitch therefore answers "True" even if no fetch has succeeded. That is the value GetRemoteData would apply at that moment, so it is the right answer to this question, and LastFetchState tells the rest of the story.

A static method can be invoked when no runtime exists, and Runtime::Current() asserts in that case. The lookup therefore goes through CurrentOrNull() and treats a missing runtime like a missing service, so both methods return "NoService". The key "AdmobAdsON" would now be spelled in four calls that must agree, so I give it one constant, kAdsSwitchKey, used for the default, for GetRemoteData and for the new query. The text of the key and the log lines stay as they are.

Tests should invoke both methods by name through the registry. They should pin "NoService" without a service, the pending and successful states, and a failure with and without a known reason. For the switch they should cover true, false and a missing key, and check each time that AdsManager::AdmobAdsON keeps the value it had before the call. Running GetRemoteData after a query that answered "False" should then set AdmobAdsON to false, which shows that the query and the method that applies the value agree.

@@ -14,6 +14,48 @@
 #include "game/services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+/// The remote key of AdsManager::AdmobAdsON.
+constexpr const char* kAdsSwitchKey = "AdmobAdsON";
+
+// Questions a scenario or tool may ask through the registry. They only look: no fetch is started
+// and AdsManager::AdmobAdsON is left alone.
+
+/// The answer to both questions without a remote configuration service.
+constexpr const char* kNoService = "NoService";
+
+/// Static methods can be called without a runtime, which then counts as having no service.
+const engine::RemoteConfigService* LookUpRemoteService() {
+    const engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
+    return runtime ? runtime->GetService<engine::RemoteConfigService>() : nullptr;
+}
+
+/// The status name of the service's last fetch; a failure of known reason adds it, as in
+/// "Failure: Throttled". Plain "Failure" may also mean that nothing was fetched yet.
+std::string LastFetchState() {
+    const engine::RemoteConfigService* remote = LookUpRemoteService();
+    if (!remote) return kNoService;
+    const engine::RemoteConfigInfo info = remote->Info();
+    std::string state = engine::LastFetchStatusName(info.lastFetchStatus);
+    if (info.lastFetchStatus == engine::LastFetchStatus::Failure &&
+        info.lastFetchFailureReason != engine::FetchFailureReason::Invalid)
+        state += std::string(": ") + engine::FetchFailureReasonName(info.lastFetchFailureReason);
+    return state;
+}
+
+/// "True" or "False" as GetRemoteData would read it (a registered default counts), or "NoValue".
+std::string RemoteAdsSwitch() {
+    if (!LookUpRemoteService()) return kNoService;
+    // Without a usable value each read returns its own fallback, so the two differ.
+    const bool fallbackOn = remote_startup::ReadSwitch(kAdsSwitchKey, true);
+    const bool fallbackOff = remote_startup::ReadSwitch(kAdsSwitchKey, false);
+    if (fallbackOn != fallbackOff) return "NoValue";
+    return FormatEventBool(fallbackOn);
+}
+
+} // namespace
 
 void FireBaseConfig::OnFireBase() {
     engine::Ref<FireBaseConfig> self(this);
@@ -34,7 +76,7 @@
     }
     // The fetch is started from the answer to this call, so the default is in place before remote
     // values are read. A failed answer only warns, and the fetch goes ahead.
-    remote->SetDefaultsAsync({{"AdmobAdsON", true}},
+    remote->SetDefaultsAsync({{kAdsSwitchKey, true}},
                              engine::MainThreadPost<FireBaseConfig>(*this).Bind<engine::TaskStatus>([](FireBaseConfig& self, engine::TaskStatus status) {
                                      if (status != engine::TaskStatus::Completed)
                                          engine::Log::Warningf("Setting the remote defaults ended {}",
@@ -76,7 +118,7 @@
     engine::Log::Info("Current Data:");
     // The present value is passed as the fallback, so a missing or unreadable remote value leaves
     // the switch as it was. FirebaseCall writes the same static, and the later writer wins.
-    const bool adsOn = remote_startup::ReadSwitch("AdmobAdsON", AdsManager::AdmobAdsON);
+    const bool adsOn = remote_startup::ReadSwitch(kAdsSwitchKey, AdsManager::AdmobAdsON);
     AdsManager::AdmobAdsON = adsOn;
     engine::Log::Info(std::string("AdmobAdsON: ") + FormatEventBool(adsOn));
 }
@@ -88,7 +130,9 @@
         .MS_METHOD(InitializeFirebase)
         .Method("FetchDataAsync", &FireBaseConfig::StartFetch)
         .Method("FetchComplete", &FireBaseConfig::FetchCompleteWithStatus)
-        .MS_METHOD(GetRemoteData);
+        .MS_METHOD(GetRemoteData)
+        .StaticMethod("LastFetchState", &LastFetchState)
+        .StaticMethod("RemoteAdsSwitch", &RemoteAdsSwitch);
 }
 
 } // namespace game
